In absorber(), the step that derives a missing natural frequency from a given stiffness, or a missing stiffness from a given natural frequency, is written out twice: once for the machine and once for the absorber mass. A correction to one copy can easily miss the other. State this conversion, including its MN/m to N/m scaling, once for both masses, with all computed results unchanged.

After taking M and m from the inputs, absorber() declares K and k without values and fills them in two if/else blocks. Each block does the same job for one mass. If the stiffness is given, it is scaled by 1e6 to N/m and the frequency follows as the square root of stiffness over mass, divided by kTwoPi. If the frequency is given, it is copied to the result and the stiffness is the square of kTwoPi times the frequency, times the mass. Only the names differ between the two blocks. The formula and the unit factor therefore have to be kept in step by hand, and a slip such as using M where m belongs would still compile.

I move the conversion into complete_spring in the unnamed namespace, next to kTwoPi, which it needs. It takes the by-stiffness flag, the mass and both candidate inputs, and returns a small Spring with k in N/m and f in Hz. Two separate functions, one per direction, would share the formulas but leave the branch on the flag duplicated in absorber(), and that branch is half of the repetition. Reference outputs, as coupled_frequencies uses, would also work, but K and k would then still be declared before they have a value. With a returned pair, structured bindings let me make K, f1, k and f2 const from the start. The names f1 and f2 match those the header uses for the two natural frequencies.

The arithmetic must not drift, so the helper keeps the same expressions on doubles in the same order. For a machine of 1000 kg with 4 MN/m given, the present block sets K to 4e6 N/m and machine_f to about 10.07 Hz, and complete_spring returns the same two values. For an absorber mass of 100 kg with 10 Hz given, both forms yield k of about 394784 N/m, which becomes 0.395 MN/m in absorber_stiffness, and absorber_f stays exactly 10.

Zero needs no special case. A given absorber stiffness of 0 yields a frequency of 0, and a given frequency of 0 yields a stiffness of 0, as today. The helper does not validate its arguments. The present blocks do not either, and the early return of r just before them probably covers refused inputs. The assignments of machine_stiffness and absorber_stiffness keep dividing K and k by 1e6, so Result stays in MN/m and its callers need no change.

The one new risk is that k and f are both doubles, so swapping them in a binding or in a return statement would compile silently. A test should therefore pin stiffness and frequency for both masses, each given once by stiffness and once by frequency, and should include an absorber with a stiffness of 0. The existing tests of absorber() probably cover part of this already, and their expected values must hold unchanged.

@@ -18,6 +18,21 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 using Complex = std::complex<double>;
+
+// A mass on its spring: stiffness in N/m and natural frequency in Hz.
+struct Spring {
+    double k, f;
+};
+
+// Only one of stiffness (MN/m) and f (Hz) is given, as by_stiffness tells; the other follows from
+// k = (2 pi f)^2 mass.
+Spring complete_spring(bool by_stiffness, double mass, double stiffness, double f) {
+    if (by_stiffness) {
+        double k = 1e6 * stiffness;
+        return {k, std::sqrt(k / mass) / kTwoPi};
+    }
+    return {std::pow(kTwoPi * f, 2) * mass, f};
+}
 
 // The 240 refers the amplitude to 1e-12 m: 1e-6 m gives -120 + 240 = 120 dB. An amplitude of 0
 // gives minus infinity.
@@ -92,21 +107,10 @@
         return r;
 
     double M = in.machine_mass, m = in.absorber_mass;
-    double K, k;
-    if (in.machine_by_stiffness) {
-        K = 1e6 * in.machine_stiffness;
-        r.machine_f = std::sqrt(K / M) / kTwoPi;
-    } else {
-        r.machine_f = in.machine_f;
-        K = std::pow(kTwoPi * in.machine_f, 2) * M;
-    }
-    if (in.absorber_by_stiffness) {
-        k = 1e6 * in.absorber_stiffness;
-        r.absorber_f = std::sqrt(k / m) / kTwoPi;
-    } else {
-        r.absorber_f = in.absorber_f;
-        k = std::pow(kTwoPi * in.absorber_f, 2) * m;
-    }
+    const auto [K, f1] = complete_spring(in.machine_by_stiffness, M, in.machine_stiffness, in.machine_f);
+    const auto [k, f2] = complete_spring(in.absorber_by_stiffness, m, in.absorber_stiffness, in.absorber_f);
+    r.machine_f = f1;
+    r.absorber_f = f2;
     r.machine_stiffness = K / 1e6;
     r.absorber_stiffness = k / 1e6;
     double w1 = kTwoPi * r.machine_f;
